The FFT tests check that sides above 16384 are refused, but none shows that 16384 itself is accepted and transformed correctly. Cover 16384 and a mixed-factor side just below it, as width and as height, forward and back, so the documented limit is really held.

The refusal test pins the size limit from one side. Its list contains 20000 and 32768, which must give -1, and sides such as 7 and 22, which carry other prime factors. The header promises that a side of the form 2^a 3^b 5^c works up to 16384, and no check in this area holds the container to that. If the limit slipped to 8192, 20000x2 and 2x32768 would still return -1 and the refusal test would still pass, although callers would have lost supported sizes.

Checking only that the return value is 0 would be too weak, because a long side can be accepted and still be transformed with wrong twiddles. A quadratic reference DFT costs about 268 million complex products for a single line of 16384 points, which is too slow for a unit test. An impulse avoids that cost, because its spectrum has a closed form. With a single 1 at (w - 1, h - 1), bin (x, y) is a unit vector with phase 2 pi (x / w + y / h), so the expected value takes one std::polar call per bin.

For 16384x2, bin (0, 0) should be 1, bin (4096, 0) should be i, and bin (0, 1) should be -1, each within the tolerance. Neighbouring bins along the long side differ by about 3.8e-4 in phase, which is probably far more than the float error bound, so a bin in the wrong place shows up. I put the impulse in the last corner and not at the origin because an impulse at the origin gives 1 in every bin and would hide such a mistake. I choose 16200 = 2^3 3^4 5^2 as the second side because it brings in the factors 3 and 5 close to the limit. Each long side appears once as the width and once as the height, since rows and columns are separate passes.

After the forward check, the inverse should return the plane: 1 in the last element and 0 elsewhere. Two transforms contribute error there, so I allow twice the bound of one. The test runs with whatever vector width is active, which is probably the widest one, and it does not switch the width, so it has no setting to restore. The comment at the top of the file lists what the other tests pin, so it should mention the impulse as well. No library code has to change.

@@ -6,7 +6,8 @@
  * and keeps the row pass's result in the spectrum. FftUseVectorWidth changes a setting that no
  * container owns, so the fixture and the recorded-bits test restore the widest accepted width
  * afterwards. Other tests pin exact results for trivial inputs, the refusal of unsupported sides,
- * bit-identical results across worker counts and threads, and recorded hashes.
+ * an impulse on sides up to 16384, bit-identical results across worker counts and threads, and
+ * recorded hashes.
  */
 #include "core/DataContainer.h"
 #include "core/Fft.h"
@@ -236,6 +237,27 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(SpectrumOf(d, x, y), (x == 0 && y == 0 ? Cd(0.75 * w * h, 0) : Cd(0, 0)))
                 << x << "," << y;
+}
+
+// The largest side and 16200 = 2^3 3^4 5^2 just below it. The O(n^2) reference is too slow here,
+// but a single 1 in the last corner has a known spectrum: exp(2 pi i (x/w + y/h)).
+TEST(Fft, ImpulseOnTheLargestSidesMatchesItsClosedForm) {
+    const int sizes[][2] = {{16384, 2}, {2, 16384}, {16200, 2}, {2, 16200}};
+    for (const auto& [w, h] : sizes) {
+        TDataContainer d(w, h);
+        d.SetValue(w - 1, h - 1, 1.0f);
+        const double tol = Tolerance(double(w) * h, 1.0);
+        ASSERT_EQ(d.ForwardTransform(), 0) << w << "x" << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Cd expected = std::polar(1.0, 2.0 * M_PI * (double(x) / w + double(y) / h));
+                ASSERT_LE(std::abs(SpectrumOf(d, x, y) - expected), tol) << x << "," << y;
+            }
+        ASSERT_EQ(d.InverseTransform(), 0) << w << "x" << h;
+        // Two transforms, so twice the bound of one.
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_NEAR(d.Data()[i], i == w * h - 1 ? 1.0 : 0.0, 2 * tol) << i;
+    }
 }
 
 TEST(Fft, RefusesSidesWithOtherFactorsOrAbove16384AndTouchesNothing) {
